When a message window test fails, its output often does not say what went wrong. A colour check on a line that does not exist reads black, so it passes as a normal line. The flood test indexes the split text without checking its length, so a short text is read out of range. Failed searches report just true or false, and the level-lowering loop does not say which message broke it. Please make these checks, and the Courier font check, fail cleanly and name the line, text, colour or message concerned. Everything checked today must still be checked.

The colour checks go through `lineColour`, which takes a line number, looks up the text block, takes its first fragment and returns the foreground colour. It never asks whether the block exists. Qt tolerates every step on an invalid block: the iterator is empty, the fragment is invalid and its `charFormat()` is a default format. A default format has no foreground set, and the brush returned in its place has the colour black.

Black is also what the tests expect of a normal line. Suppose neither message in the red-and-normal test reached the window. The document then has a single empty block, number 0. Today `lineColour(1)` finds no block, returns black, and the comparison with `QColor(0, 0, 0)` passes for a line that was never written. With the new check the same call fails with "line 1 is missing, the window's block count is 1".

When a colour check does fail today, the output is hard to use. GoogleTest has no stream operator for `QColor`, so it probably prints the object as raw bytes, and the line's text is absent altogether. If the third line, "green", came out red, the new failure would read: line 2 "green" is #ffff0000, expected #ff00ff00. I use the form with alpha because `QColor` equality includes alpha, so two colours that differ only there do not print the same.

The natural form for this is a fixture function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I considered having `lineColour` return an invalid `QColor` for a missing line. That would stop the false pass, but the message would still not say that the line is missing. An `ASSERT` inside `lineColour` does not work either, because a fatal assertion needs a function returning void. A GoogleTest printer for `QColor` would improve the printed value, yet it would leave the missing line undetected, and it could clash with a printer defined elsewhere in the test program.

An empty line needs its own answer. The block exists, but its iterator starts at its end, and the fragment there is at best the paragraph separator, whose format says nothing about written text. I therefore test `atEnd()` on the iterator rather than `isValid()` on the fragment, because a separator fragment may count as valid. This matters because the text ends with a newline, so the document always has one empty block after the last message, and an index that is one too high lands exactly there.

The flood test splits the window's text at newlines and then uses `lines.at(1)` and `lines.at(lines.size() - 2)`. If the window were empty, `split` would return one empty string. Index 1 is then out of range and so is index -1, so `QList::at` asserts in a debug build and has undefined behaviour in a release build. One broken display could thus end the whole test process and hide the results of the tests after it.

A fatal size check is right there, since nothing after it makes sense on a short list. The checks use the notice, at least two held lines of different colour, and the empty last element, so the minimum is 4. With the empty window, the new code stops at that check, reports 1 against 4 and quotes the text. Quoting all of it is reasonable, because a text that fails this check has at most three elements. Leaving early skips the rest of the test body, but GoogleTest still runs `TearDown` and destroys the fixture, so the next test should not be affected.

The searches in the window's text have a different weakness. `EXPECT_TRUE(text().contains("first detail"))` reports only that the value was false. Streaming the whole text after it would help in the small test, but the test about overflowing text probably holds a very long line, and printing that would bury the useful part. So I quote the last 200 characters together with the total size. The messages being searched for are the latest ones written, so the end of the text is where they belong.

The quote has to work in both directions. `EXPECT_FALSE` on an `AssertionResult` keeps the streamed message, provided that the successful result carries one too. I therefore attach the text regardless of the outcome. If "second detail" slipped through at level 3, today's output says only that the value was true. The new output shows the notice of dropped lines followed by "second detail" at the end of the text. The search in the mirrored log file gets the same treatment, with the file's lines joined and its last 200 characters quoted.

The loop over the expected levels 3, 2, 1, 1, 1 compares `msgLevel` after each message. The value 1 occurs three times, so a failure that expected 1 and got 2 could come from the third, fourth or fifth message. A counter streamed into the failure settles that: if the level sticks at 2, the first report says "after message 3 past the overflow". The comparison itself and the five values stay as they are.

The Courier test reads the font from the first block's first fragment without checking that there is one. With nothing written, the size and family would be those of a default font, which describes the wrong fault. A fatal check for an empty block comes before the font is read. I place the comparison of `logTextLength()` with 21 ahead of it, because the length does not depend on the block and should be reported even when the block is empty.

These are tests, so what has to hold is that every existing expectation is still evaluated with the same value on a correct program. The colours are still compared with `QColor` equality, and the searches use the same strings. I should confirm the new messages by temporarily giving a wrong colour, a line number beyond the end and a search text that does not occur, because a passing run never displays them.

@@ -47,12 +47,35 @@
   Form12* messageWindow() { return &m_window; }
   void showMessageWindow() { ::showMessageWindow(m_window); }
   QString text() { return messageWindow()->RichTextBox1()->toPlainText(); }
-  // Colour of the first character of line n.
-  QColor lineColour(int n) {
+  // Passes when the window's text contains `part`. Either way the result quotes the end of the
+  // text, where the latest messages are, and not all of it: some tests write very long lines.
+  ::testing::AssertionResult textContains(const QString& part) {
+    const QString all = text();
+    return ::testing::AssertionResult(all.contains(part))
+           << "the window's text, " << all.size() << " characters, ends with \""
+           << all.right(200).toStdString() << '"';
+  }
+  // Passes when the first character of line n has the colour `expected`. A missing or empty line
+  // fails: it has no colour of its own, and a missing one would read as black, like a normal line.
+  ::testing::AssertionResult lineHasColour(int n, const QColor& expected) {
     // Blocks count from 0, one per line, and the first fragment's foreground is the colour that
     // line was written in.
-    const QTextBlock b = messageWindow()->RichTextBox1()->document()->findBlockByNumber(n);
-    return b.begin().fragment().charFormat().foreground().color();
+    const QTextDocument* doc = messageWindow()->RichTextBox1()->document();
+    const QTextBlock b = doc->findBlockByNumber(n);
+    if (!b.isValid()) {
+      return ::testing::AssertionFailure()
+             << "line " << n << " is missing, the window's block count is " << doc->blockCount();
+    }
+    const QTextBlock::iterator first = b.begin();
+    if (first.atEnd()) {
+      return ::testing::AssertionFailure() << "line " << n << " is empty, so it has no colour";
+    }
+    const QColor actual = first.fragment().charFormat().foreground().color();
+    // The names include alpha, as the comparison does.
+    return ::testing::AssertionResult(actual == expected)
+           << "line " << n << " \"" << b.text().toStdString() << "\" is "
+           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
   }
 
  private:
@@ -93,12 +116,12 @@
 TEST_F(MessageWindowTest, ErrorsAreRedAndTheNextLineIsNormalAgain) {
   logMsg(-1, "bad");
   logMsg(1, "good");
-  EXPECT_EQ(lineColour(0), QColor(255, 0, 0));
-  EXPECT_EQ(lineColour(1), QColor(0, 0, 0));
+  EXPECT_TRUE(lineHasColour(0, QColor(255, 0, 0)));
+  EXPECT_TRUE(lineHasColour(1, QColor(0, 0, 0)));
   // 0x00FF00 is green whichever byte order is read.
   logColourError = 0x00FF00;  // &HBBGGRR: green
   logMsg(-1, "green");
-  EXPECT_EQ(lineColour(2), QColor(0, 255, 0));
+  EXPECT_TRUE(lineHasColour(2, QColor(0, 255, 0)));
   // logColourError is a global, so it is put back for the tests that follow.
   logColourError = kRed;
 }
@@ -110,9 +133,11 @@
   EXPECT_EQ(msgLevel, 4);  // the length is checked before the message goes in
   // Every shown message after the overflow lowers the level by one, 4 to 3, 3 to 2, 2 to 1, and
   // from then on it stays at 1.
+  int shown = 0;  // tells the three messages that expect level 1 apart
   for (int expected : {3, 2, 1, 1, 1}) {
     logMsg(1, "lowering");
-    EXPECT_EQ(msgLevel, expected);
+    ++shown;
+    EXPECT_EQ(msgLevel, expected) << "after message " << shown << " past the overflow";
   }
   EXPECT_EQ(text().count("lowering"), 5);
   // Errors still reach the window and the log file; details do not.
@@ -120,9 +145,10 @@
   // At level 1 a level-2 summary is filtered out, while the error is shown and mirrored with an
   // ERROR prefix.
   logMsg(2, "late summary");
-  EXPECT_TRUE(text().contains("late error"));
-  EXPECT_FALSE(text().contains("late summary"));
-  EXPECT_TRUE(mirrored.lines().contains("ERROR late error"));
+  EXPECT_TRUE(textContains("late error"));
+  EXPECT_FALSE(textContains("late summary"));
+  EXPECT_TRUE(mirrored.lines().contains("ERROR late error"))
+      << "the log file ends with \"" << mirrored.lines().join('\n').right(200).toStdString() << '"';
   EXPECT_EQ(msgLevel, 1);
 }
 
@@ -134,8 +160,8 @@
   logMsg(4, "first detail");
   EXPECT_EQ(msgLevel, 3);
   logMsg(4, "second detail");
-  EXPECT_TRUE(text().contains("first detail"));
-  EXPECT_FALSE(text().contains("second detail"));
+  EXPECT_TRUE(textContains("first detail"));
+  EXPECT_FALSE(textContains("second detail"));
   logMsg(0, QString());
   EXPECT_EQ(msgLevel, 3);  // clearing does not raise it again
 }
@@ -145,11 +171,13 @@
   // Each line counts with its \r\n: 12 plus 9 gives the length 21 checked below.
   logMsgCourier("col1  col2\r\n1     2\r\n");
   EXPECT_EQ(text(), "col1  col2\n1     2\n");
+  EXPECT_EQ(logTextLength(), 21);
   const QTextBlock b = messageWindow()->RichTextBox1()->document()->firstBlock();
+  // Without text there is only a default font to read, which would describe the wrong fault.
+  ASSERT_FALSE(b.begin().atEnd()) << "the first line is empty, so it has no font to check";
   const QTextCharFormat f = b.begin().fragment().charFormat();
   EXPECT_EQ(f.font().pointSizeF(), 8.0);
   EXPECT_EQ(f.font().family(), "Courier New");
-  EXPECT_EQ(logTextLength(), 21);
 }
 
 TEST_F(MessageWindowTest, ClosingHidesAndKeepsTheText) {
@@ -271,14 +299,17 @@
   // size - 2 and size - 2 lines are held besides the notice.
   const QStringList lines = text().split('\n');
   const qint64 dropped = messageLog().droppedLines();
+  // The checks below index the notice, two held lines and the empty last element, so a shorter
+  // text stops the test here instead of being read out of range.
+  ASSERT_GE(lines.size(), 4) << "the window's text is \"" << text().toStdString() << '"';
   EXPECT_EQ(lines.first(), QStringLiteral("logMsg: %1 older lines dropped, the newest are kept").arg(dropped));
   // The held lines follow the notice without a gap and end with the newest.
   EXPECT_EQ(lines.at(1), QStringLiteral("flood line %1").arg(dropped, 5, 10, QChar('0')));
   EXPECT_EQ(lines.at(lines.size() - 2), "flood line 19999");
   EXPECT_EQ(lines.size() - 2 + dropped, 20000);
   // Each line keeps its colour after the oldest went.
-  EXPECT_EQ(lineColour(lines.size() - 2), QColor(255, 0, 0));
-  EXPECT_EQ(lineColour(lines.size() - 3), QColor(0, 0, 0));
+  EXPECT_TRUE(lineHasColour(lines.size() - 2, QColor(255, 0, 0)));
+  EXPECT_TRUE(lineHasColour(lines.size() - 3, QColor(0, 0, 0)));
   messageWindow()->hide();
 }
 
